When a listed picture is rewritten after it is opened, a read that fails on the new contents is reported as a plain failure. This applies to a refused JPEG check, an unsuccessful page count or page decode, and an error reading the bytes. The job then gives up on contents that are already gone, although a change found after a successful read lets it start over. Such failures should count as a change whenever the file no longer matches its state at opening. Failures on an unchanged file must keep their codes and reasons.

A ListedPicture is opened once, and opening it records a FileState in m_state. Every later read works on that descriptor, and unchanged() tells whether the file still has that state. The comment at the top of the file promises that a difference comes back as Changed rather than Failed, so that the job can start over. The successful paths keep that promise, but several failing paths do not.

In readJpeg, the call to unchanged() comes after the switch on info.status. Most refusals return from inside that switch: a format other than JPEG, a header without a size, a size above the pixel limit, DecodeFailed, and every status that falls to default. None of these compares the state first. The same holds for the branch where readAt returns a negative count, for the default case in countPages, and for the general failure in decodePage.

The decode service does not close this gap. It compares the file before and after its own decode, so it notices a change that happens during its work. It knows nothing of m_state, which is taken earlier, when the picture is opened. If a program rewrites the file between open and the check, and the file then stays still, the service sees one consistent file and answers with an ordinary status.

Take a JPEG of 50000 bytes that is opened and then truncated to 0 bytes by a program about to write it again. If the check runs at that moment and the decoders find no picture, info.status is DecodeFailed. Today readJpeg returns Failed with ERROR_STATE and the reason "no JPEG the decoders read: decode failed", possibly with the decoder's own words in brackets. That verdict is about an empty file which nobody listed, and m_state.size still says 50000.

With the state compared first, the sizes 50000 and 0 differ, so unchanged() gives Changed with "it changed while it was read". The job can then open the file again and read what the other program has written by then. If the file is still being written at that point, the second attempt may of course fail or find another change.

Page decoding has the same problem. Suppose a TIFF file is counted as three pages and is then replaced in place by one of two pages before decodePage(2, 3, ...) runs. The decoder finds no page with index 2 and answers DecodeFailed, so today the caller gets Failed with its failureCode. Comparing the state shows that the count and the decode belong to two different files, and Changed is the right outcome.

I want the rule in one place, so I add a small function, unlessChanged, to the anonymous namespace. It takes the result of a read and the result of the state check. If the state check is ok, the read's result stands. If the read's result is already Changed, it stands too, because the service's reason says more for the log than the general one. Otherwise the state check replaces it, whether the read gave Ok or Failed.

A private member that does both steps would be the obvious alternative, but it needs a declaration in the header, and the rule itself needs no access to the object. Putting the comparison inside ReadResult::failed would not work either, since that is a static function without a file. Passing unchanged() as the second argument keeps the fstat call in the member functions, where the descriptor is.

For readJpeg, wrapping each refusal in the switch separately would work, but it would repeat the same call five times and the next case added could easily miss it. I therefore move the whole interpretation of the Info into its own function, jpegAnswer, which returns a ReadResult and sets w and h where the size is accepted. Then readJpeg applies unlessChanged once to whatever comes back. The comparison that guards the amount to read is the same call, so a successful check still makes only one state comparison before the bytes are read.

The order of evaluation needs attention. C++ does not fix the order in which function arguments are evaluated, so unchanged() may run before jpegAnswer. That does no harm there, because jpegAnswer only looks at an Info that is already complete. It would matter for the read error, whose text comes from strerror(errno): an fstat that fails inside unchanged() could overwrite errno. In that branch I build the failure in a local variable first and only then pass it on with the state.

Unavailable needs to stay as it is. Without a worker, the check gives no size, w and h remain 0, and the read is bounded by the maximum of jpegBytesAtMost. In jpegAnswer that case returns an Ok result without touching w and h. In countPages only the default case changes, since the statuses that accept a count already reach the final unchanged(). In decodePage the explicit test for Status::Changed stays first. Its comment says that a general failure would otherwise hide the change, which is no longer the point, so I reword it to say that the test keeps the service's own reason.

There is one visible consequence for result codes. ReadResult::changed carries ERROR_DECODE_FAILED, which is what the job reports once it no longer starts over. A file that keeps changing and is refused on both attempts can therefore end in ERROR_DECODE_FAILED, where the first refusal used to end it with ERROR_STATE or the caller's failureCode. I think that is correct, because there is no stable file about which ERROR_STATE could say anything. It also matches what a change after a successful read already gives. The refusal's own reason is dropped in that case, as it describes contents that no longer exist.

For a file that is not touched, the result does not move. unchanged() returns Ok, unlessChanged hands back the refusal, and both code and reason are the same strings as before. The cost is one additional fstat on a failing path. A state that cannot be taken at all counts as a change, which is how unchanged() already treats it.

Tests can use the setAfterRead hook, which runs after the service's answer and before the state is compared. One case should list a file that is no JPEG under a JPEG name, let the hook write a real JPEG into it on the first call, and expect the job to succeed on its second attempt. That probably depends on how the job picks its path for a .jpg name, which still has to be checked in the caller. A second case should list a truncated TIFF, so that its decode fails, and restore it in the hook after that decode, before the job reads again. A third should leave a broken file alone and pin its present result code, so that the new rule cannot turn ordinary failures into retries.

@@ -3,9 +3,10 @@
  * of its pages. ListedPicture::open must come first, since it leaves the descriptor and the file
  * state that later reads are compared with. From there a JPEG goes through readJpeg, while other
  * pictures go through countPages and then decodePage for each page, whose result toPageForm lays
- * out as rows. Each read ends by comparing the file's state again, and a difference comes back as
- * Changed rather than Failed, which lets the job start over instead of mixing two states of a
- * file.
+ * out as rows. Each read compares the file's state again before it gives its outcome, also where
+ * the decoders or the read itself failed, and a difference comes back as Changed rather than
+ * Failed. That lets the job start over instead of mixing two states of a file or giving up on one
+ * that is already gone.
  */
 #include "ZvImageHelper.h"
 
@@ -37,6 +38,43 @@
     std::string s = std::string(what) + ": " + zvdec::statusName(status);
     if (!reason.empty()) s += " (" + reason + ")";
     return s;
+}
+
+// The outcome of a read, given the file's state after it. A failure tells something of the listed
+// file only while that is as it was opened, so a changed state takes the place of Failed as well
+// as of Ok. A result that is Changed already keeps its own reason.
+ReadResult unlessChanged(ReadResult result, ReadResult state) {
+    if (result.outcome == ReadResult::Changed || state.ok()) return result;
+    return state;
+}
+
+// What the service's check says of a JPEG that is to go in as it is. w and h are set only where
+// the service gave a size and it is accepted.
+ReadResult jpegAnswer(const zvdec::Info& info, long long& w, long long& h) {
+    switch (info.status) {
+    case zvdec::Status::Ok:
+        if (info.format != "jpeg" && info.format != "jpg")
+            return ReadResult::failed(ERROR_STATE, "no JPEG the decoders read" +
+                                                       (info.format.empty() ? std::string() : ", but " + info.format));
+        if (info.width <= 0 || info.height <= 0)
+            return ReadResult::failed(ERROR_DECODE_FAILED, "its header gives no size the decoders read");
+        if (!zvutil::withinPixelLimit(info.width, info.height))
+            return ReadResult::failed(ERROR_DECODE_FAILED, "its header declares " + std::to_string(info.width) + " x " +
+                                                               std::to_string(info.height) +
+                                                               " pixels, more than the limit of " +
+                                                               std::to_string(zvutil::kMaxPicturePixels));
+        w = info.width;
+        h = info.height;
+        return ReadResult();
+    case zvdec::Status::DecodeFailed:
+        return ReadResult::failed(ERROR_STATE, serviceFailure("no JPEG the decoders read", info.status, info.reason));
+    case zvdec::Status::Changed:
+        return ReadResult::changed(serviceFailure("its check", info.status, info.reason));
+    case zvdec::Status::Unavailable:
+        return ReadResult();  // the size is checked as libharu reads it
+    default:
+        return ReadResult::failed(ERROR_DECODE_FAILED, serviceFailure("its check", info.status, info.reason));
+    }
 }
 
 }  // namespace
@@ -173,41 +211,19 @@
     // Both stay 0 when the service is unavailable, and jpegBytesAtMost then allows its full
     // maximum.
     long long w = 0, h = 0;
-    switch (info.status) {
-    case zvdec::Status::Ok:
-        if (info.format != "jpeg" && info.format != "jpg")
-            return ReadResult::failed(ERROR_STATE, "no JPEG the decoders read" +
-                                                       (info.format.empty() ? std::string() : ", but " + info.format));
-        if (info.width <= 0 || info.height <= 0)
-            return ReadResult::failed(ERROR_DECODE_FAILED, "its header gives no size the decoders read");
-        if (!zvutil::withinPixelLimit(info.width, info.height))
-            return ReadResult::failed(ERROR_DECODE_FAILED, "its header declares " + std::to_string(info.width) + " x " +
-                                                               std::to_string(info.height) +
-                                                               " pixels, more than the limit of " +
-                                                               std::to_string(zvutil::kMaxPicturePixels));
-        w = info.width;
-        h = info.height;
-        break;
-    case zvdec::Status::DecodeFailed:
-        return ReadResult::failed(ERROR_STATE, serviceFailure("no JPEG the decoders read", info.status, info.reason));
-    case zvdec::Status::Changed:
-        return ReadResult::changed(serviceFailure("its check", info.status, info.reason));
-    case zvdec::Status::Unavailable:
-        break;  // the size is checked as libharu reads it
-    default:
-        return ReadResult::failed(ERROR_DECODE_FAILED, serviceFailure("its check", info.status, info.reason));
-    }
     // The size just checked and m_state.size must belong to the same file state before they set
-    // the amount to read.
-    const ReadResult before = unchanged();
-    if (!before.ok()) return before;
+    // the amount to read, and a refusal must be of that state too.
+    const ReadResult checked = unlessChanged(jpegAnswer(info, w, h), unchanged());
+    if (!checked.ok()) return checked;
     // Its bytes as they are, from its start, up to what its picture may use.
     const size_t want = std::min(static_cast<size_t>(m_state.size), jpegBytesAtMost(w, h));
     bytes.resize(want);
     const long long got = want ? m_file.readAt(bytes.data(), want, 0) : 0;
     if (got < 0) {
         bytes.clear();
-        return ReadResult::failed(ERROR_STATE, std::string("cannot be read: ") + std::strerror(errno));
+        // Made before the state is taken, which may set errno anew.
+        ReadResult error = ReadResult::failed(ERROR_STATE, std::string("cannot be read: ") + std::strerror(errno));
+        return unlessChanged(std::move(error), unchanged());
     }
     // A read may return less than was asked for; the unread tail must not be embedded as zeros.
     bytes.resize(static_cast<size_t>(got));
@@ -237,7 +253,9 @@
     case zvdec::Status::Changed:
         return ReadResult::changed(serviceFailure("its page count", info.status, info.reason));
     default:
-        return ReadResult::failed(ERROR_DECODE_FAILED, serviceFailure("its page count", info.status, info.reason));
+        return unlessChanged(
+            ReadResult::failed(ERROR_DECODE_FAILED, serviceFailure("its page count", info.status, info.reason)),
+            unchanged());
     }
     return unchanged();
 }
@@ -247,10 +265,13 @@
     // decode.
     zvdec::MatResult r = zvdec::decodeMat(m_file.fd(), cv::IMREAD_UNCHANGED, pages > 1 ? page : -1);
     afterRead(m_path, page);
-    // Tested before the general failure, which would otherwise hide the change and keep the job
-    // from starting again.
+    // Tested before the general failure, so that a change the service saw keeps the service's own
+    // reason.
     if (r.status == zvdec::Status::Changed) return ReadResult::changed(serviceFailure("its decode", r.status, r.reason));
-    if (!r.ok()) return ReadResult::failed(failureCode, serviceFailure("its decode", r.status, r.reason));
+    // The page may be missing or damaged only because the file is no longer the one counted.
+    if (!r.ok())
+        return unlessChanged(ReadResult::failed(failureCode, serviceFailure("its decode", r.status, r.reason)),
+                             unchanged());
     const ReadResult same = unchanged();
     if (!same.ok()) return same;
     std::string why;
